Table tooltips are hard to read when a line of their text is very long. A description or a join text stored as one long line is shown as one unbroken line, which can run past the edge of the screen, and the tooltip has no way to scroll. Long lines should continue on the next row, broken at a blank, with the continuation set in so that it is not mistaken for a stored line break. No character of the text may be lost. Lines of ordinary length, and words without blanks, should look as they do now.

The last step of tableToolTip passes the text to Qt::convertFromPlainText with Qt::WhiteSpacePre. In that mode Qt writes blanks as non-breaking spaces, so the tooltip label has nowhere to wrap. A line therefore stays exactly as long as it was stored. That suits short lines, because line breaks and runs of blanks survive, but a long line becomes one row that can be wider than the screen. The related-table window passes its join text to this function, and a join condition over several columns is probably the usual long line.

The obvious alternative is another white-space mode, so that the label wraps by itself. I decide against it because the label would then choose the width, and it could also wrap short lines that read well today. A wrapped row would also look just like a line that was stored that way. Folding the plain text before the conversion keeps Qt::WhiteSpacePre and gives a predictable result. It also means that I measure real characters, not markup such as an escaped ampersand.

The folding belongs after the replacement of carriage-return pairs, where each stored line ends in a single '\n'. I split the text there, fold each line and join the lines again with the same character. Empty lines survive, because split keeps empty parts by default. The limit is 120 characters, which should fit on common screens and leaves ordinary lines alone. Continuations are set in by four blanks. A stored line that already starts with four blanks looks similar, but I accept that in exchange for a simple rule.

Take a join text of ten repetitions of "T1.A = T2.A AND " followed by "T1.B = T2.B", which is 171 characters in one line. Today all 171 characters land on one row. With the folding, the last blank among the first 120 characters is at index 118, so the first row holds 119 characters and ends with "T1.A = ". The other 52 characters follow on a second row after the four blanks. The blank at the break stays at the end of the first row, so nothing stored is dropped.

Two kinds of line need care. A word longer than the limit should not be cut, because half a column name is misleading. If there is no blank after the first word character within the limit, the fold moves to the next blank beyond it, and if there is none the rest stays whole. A line of 130 characters without blanks therefore comes out unchanged, as it does now. Leading blanks are never a place to break, since that would only produce an empty-looking row.

Trailing blanks are the other case, because a fixed-width column may arrive padded. A description of 40 characters followed by 100 blanks has a length of 140, and a naive check would add a row with nothing on it. I set the trailing blanks aside, fold only what comes before them, and put them back at the end. That line stays exactly as it is today, including whatever width its padding takes up.

The loop also has to end, since every continuation gains four blanks. From the second round on, the break lies after those four blanks and at least one further character, so each round removes more than it adds. Only a blank counts as a place to break, and a tab counts as one character, although the conversion widens it. A line with many tabs can thus be somewhat wider than the limit suggests.

The signature of tableToolTip stays as it is, so both table windows get the folding without any change of their own. A test should pin down the 171-character example, a line of exactly 120 characters that stays whole, a long word without blanks, and the padded line. It should also check that a short code containing markup characters still reads back as plain text.

@@ -2,7 +2,8 @@
  * Event handling and helpers shared by the diagram's table windows. TableWindowEvents, installed
  * on each watched widget, answers ToolTip events with the text its callback builds at that moment
  * and hands double clicks to a queued call. tableToolTip composes that text from the catalog facts
- * of a code, and leaveCloseKeyToTheMainWindow strips Ctrl+F4 from a subwindow's system menu.
+ * of a code, folding the lines too long for a tooltip, and leaveCloseKeyToTheMainWindow strips
+ * Ctrl+F4 from a subwindow's system menu.
  */
 #include "tablewindowevents.h"
 
@@ -13,11 +14,47 @@
 #include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 namespace diagram {
+
+namespace {
+
+// A tooltip line with more characters than this is folded; its continuations are set in, so that
+// they are not taken for line breaks of the stored text.
+constexpr int maxLineLength = 120;
+constexpr int continuationIndent = 4;
+
+/// One line of text, broken after a blank wherever it grows too long. No character is dropped,
+/// and a word longer than the limit stays whole.
+QString foldedLine(const QString &line)
+{
+    // Trailing blanks, as of a padded column, do not make a line long: they stay at its end.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    QString rest = line.left(end);
+    QString folded;
+    while (rest.size() > maxLineLength) {
+        // A break among the leading blanks would leave a row with nothing on it.
+        qsizetype first = 0;
+        while (rest.at(first).isSpace())
+            ++first;
+        qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), maxLineLength - 1);
+        if (blank < first)
+            blank = rest.indexOf(QLatin1Char(' '), qMax<qsizetype>(first, maxLineLength));
+        if (blank < 0)
+            break;
+        folded += rest.left(blank + 1) + QLatin1Char('\n');
+        rest = QString(continuationIndent, QLatin1Char(' ')) + rest.mid(blank + 1);
+    }
+    return folded + rest + line.mid(end);
+}
+
+} // namespace
 
 TableWindowEvents::TableWindowEvents(std::function<QString()> toolTip,
                                      std::function<void()> onDoubleClick, QObject *parent)
@@ -85,8 +122,12 @@
     // Stored carriage-return pairs become single breaks, so each counts as one line in the
     // preformatted text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Preformatted text does not wrap by itself, so long lines are folded beforehand.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = foldedLine(line);
     // As plain text, with its line breaks and runs of blanks kept.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
 }
 
 } // namespace diagram
